The TOML access tests check the node helpers against a few hand-picked wrong kinds of node, and they ask `toml_get_the_damn_value` only for `long`. A helper could start accepting a date-time, or widen an integer to a double, and no test would fail. For strings, integers, floats, booleans, date-times, arrays, tables and arrays of tables, the tests should state exactly which kinds each node-taking helper accepts, with the value helper asked for `long`, `double`, `bool` and `std::string`. They should also show that a stored zero float, a stored false and an empty array are not mistaken for a mismatch.

The helpers in `config/toml_access.h` exist to answer empty instead of throwing, and the whole value of that answer is that it is precise. A null from `toml_get_the_damn_string`, `toml_get_the_damn_value` or `toml_array_ref` has to mean that the node is of another kind. The comment at the top of the tests says the same: a plain pointer comes back only when the node has the wanted type, and null otherwise. The tests should therefore pin that boundary from both sides.

Today the boundary is sampled rather than covered. The negative checks name individual nodes, such as the boolean `flag` asked for as `long`, or a null pointer given to `toml_array_ref`. Each of these is correct, but together they leave combinations that nobody asks about. A date-time node, for example, is a real kind that a config file can contain, and it belongs on the rejected side of every one of these helpers.

The value helper has the larger gap. It is a template, and its header promises the stored `T` of a value node of exactly type `T`, with no conversion. The tests instantiate it for `long` alone. The promise matters at least as much for `double`, because turning an integer into a double is the conversion that people tend to regard as harmless. If someone rewrote the body around a more lenient lookup, the `long` cases could all keep passing while `double` quietly changed its meaning.

I could close the gap by adding more individual `EXPECT_EQ(..., nullptr)` lines. With eight kinds of node and several accessors, that becomes a long grid in which a missing cell is hard to notice. I prefer to turn the question around: run an accessor over one document that holds a node of each kind, collect the names of the entries it accepts, and compare that set with the expected one. One assertion then covers the acceptance and all the rejections together.

The document, `kEveryKind`, names each top-level entry after its kind: string, integer, float, boolean, datetime, array, table and tables. Because the keys are the kind names, a failing comparison explains itself, since the test framework prints both sets. The helper `accepted_kinds` parses the document, walks the entries of the root table and inserts the key whenever the accessor's answer is truthy. A raw pointer and a `std::shared_ptr` both work in that condition, so the same helper serves the accessors that return plain pointers and the pointer overload of `toml_table_get`. I use a `std::set` because the expected result should not depend on the order in which the table yields its entries.

Take the entry `integer = 7` as an example. Under the present tests nothing asks for it, or for any other integer, as a `double`, so a conversion there would go unnoticed. Under the new test, `accepted_kinds(toml_get_the_damn_value<double>)` must equal the set containing only `float`. The template casts to `cpptoml::value<double>` with `std::dynamic_pointer_cast`, and an integer node is not of that class, so the check holds now. If the helper began to widen integers, the result would contain both `float` and `integer`, and the comparison would fail.

Most accessors can be passed to the helper directly. `toml_get_the_damn_string` and `toml_array_ref` are single functions, and `toml_get_the_damn_value<bool>` names one specialization, so the template parameter is deduced without a wrapper. `toml_table_get` is different, because it has two overloads and takes a key as well as a node. It needs a small lambda that fixes the key to `k` and the node type to `std::shared_ptr<cpptoml::base>`.

For that lambda to prove anything, the document has to contain `k` in places where a careless search might find it. I put `k = 1` in the table and also in the single member of the array of tables. The expected answer is the set with `table` alone. An implementation that looked through an array of tables into its first member would add `tables` to the set, so the second `k` is what gives the check its force. The scalar entries and the plain array are covered by the same run.

A second class of mistake concerns values that are falsy in themselves. The kind document holds `1.5` and `true`, so it cannot show whether a caller can tell a stored zero from a mismatch. A separate case parses `none = 0.0` and `off = false`, requires a non-null pointer for each, and then checks the pointed-to value. With the present template, `off` gives a pointer to a `bool` that is false, which is a different answer from the null that `flag = true` gives when it is asked for as `long`.

The same reasoning applies to arrays. An empty array is still an array of values, so `a = []` should give a non-null `cpptoml::array*` whose `get()` is empty. A caller that treats null as a wrong type in the configuration would otherwise reject a list that was left empty on purpose. The body of `toml_array_ref` is not something I have confirmed here, but its header describes the result as the node viewed as an array of values, or null, and nothing in that wording makes emptiness an exception.

I keep the existing cases as they are. They check things that the set comparison does not, such as the null pointer passed to `toml_table_get` and `toml_array_ref`. The kind document cannot contain an empty node, and `toml_get_the_damn_string` and `toml_get_the_damn_value` require a node that is not empty, so the null pointer does not belong in the shared run. One limit should also be stated plainly: a single date-time stands for the date and time values, which is enough because none of the types requested here is a date or a time.

Little else has to change. The tests now use `std::set` and name `std::string` in more places, so I include both headers directly instead of relying on what other headers bring in. The opening comment should mention the run over the kinds, so that a reader who adds an accessor knows where its accepted kinds belong. The access helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,13 +2,16 @@
  * Tests the TOML access helpers on documents parsed with cpptoml. toml_table_get looks up one
  * exact key in a table, and its pointer overload first checks that the node is a table.
  * toml_get_the_damn_string, toml_get_the_damn_value and toml_array_ref return a plain pointer into
- * the node only when it has the wanted type, and null otherwise.
+ * the node only when it has the wanted type, and null otherwise. The helpers that take a node are
+ * also run over a document with a node of each kind, to pin exactly which kinds they accept.
  */
 #include "config/toml_access.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,33 @@
 {
     std::istringstream stream(text);
     return cpptoml::parser(stream).parse();
+}
+
+// Holds one top-level entry per kind of node, named after the kind; one date-time stands for all
+// date and time values. Both the table and the member of the array of tables have a key "k".
+const char* const kEveryKind =
+    "string = \"text\"\n"
+    "integer = 7\n"
+    "float = 1.5\n"
+    "boolean = true\n"
+    "datetime = 1979-05-27T07:32:00Z\n"
+    "array = [1, 2]\n"
+    "[table]\nk = 1\n"
+    "[[tables]]\nk = 1\n";
+
+using Kinds = std::set<std::string>;
+
+// Names the entries of kEveryKind for which the accessor gives a non-empty answer.
+template <typename Accessor>
+Kinds accepted_kinds(Accessor accessor)
+{
+    auto root = parse(kEveryKind);
+    Kinds accepted;
+    for (const auto& entry : *root) {
+        if (accessor(entry.second))
+            accepted.insert(entry.first);
+    }
+    return accepted;
 }
 
 TEST(TomlTableGet, FindsTheChildUnderTheExactKey)
@@ -56,6 +86,15 @@
     EXPECT_FALSE(toml_table_get(std::shared_ptr<cpptoml::base>(), "k"));
 }
 
+TEST(TomlTableGet, ByPointerAcceptsTheTableKindAlone)
+{
+    // The array of tables has a member with the same key, which must not be found through it.
+    auto find_k = [](const std::shared_ptr<cpptoml::base>& node) {
+        return toml_table_get(node, "k");
+    };
+    EXPECT_EQ(accepted_kinds(find_k), Kinds{"table"});
+}
+
 TEST(TomlTableGet, ByPointerAnswersEmptyForAMissingKey)
 {
     auto root = parse("[t]\nk = 1\n");
@@ -75,6 +114,11 @@
     EXPECT_STREQ(toml_get_the_damn_string(root->get("s")), "text");
 }
 
+TEST(TomlGetTheDamnString, AcceptsTheStringKindAlone)
+{
+    EXPECT_EQ(accepted_kinds(toml_get_the_damn_string), Kinds{"string"});
+}
+
 TEST(TomlGetTheDamnValue, YieldsIntegersWithoutConversion)
 {
     auto root = parse("zero = 0\nhalf = 1.5\ndigits = \"3\"\nflag = true\n");
@@ -85,6 +129,27 @@
     EXPECT_EQ(toml_get_the_damn_value<long>(root->get("half")), nullptr);
     EXPECT_EQ(toml_get_the_damn_value<long>(root->get("digits")), nullptr);
     EXPECT_EQ(toml_get_the_damn_value<long>(root->get("flag")), nullptr);
+}
+
+TEST(TomlGetTheDamnValue, AcceptsTheKindOfTheRequestedTypeAlone)
+{
+    EXPECT_EQ(accepted_kinds(toml_get_the_damn_value<long>), Kinds{"integer"});
+    // An integer is not widened to a double either.
+    EXPECT_EQ(accepted_kinds(toml_get_the_damn_value<double>), Kinds{"float"});
+    EXPECT_EQ(accepted_kinds(toml_get_the_damn_value<bool>), Kinds{"boolean"});
+    EXPECT_EQ(accepted_kinds(toml_get_the_damn_value<std::string>), Kinds{"string"});
+}
+
+TEST(TomlGetTheDamnValue, ZeroAndFalseAreStillValues)
+{
+    auto root = parse("none = 0.0\noff = false\n");
+    // Null means a node of another type, never a stored value that happens to be zero or false.
+    const double* none = toml_get_the_damn_value<double>(root->get("none"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, 0.0);
+    const bool* off = toml_get_the_damn_value<bool>(root->get("off"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(*off);
 }
 
 TEST(TomlGetTheDamnValue, PointsIntoTheNode)
@@ -114,4 +179,17 @@
     EXPECT_EQ(toml_array_ref(std::shared_ptr<cpptoml::base>()), nullptr);
 }
 
+TEST(TomlArrayRef, AcceptsTheArrayKindAlone)
+{
+    EXPECT_EQ(accepted_kinds(toml_array_ref), Kinds{"array"});
+}
+
+TEST(TomlArrayRef, YieldsAnEmptyArray)
+{
+    auto root = parse("a = []\n");
+    cpptoml::array* array = toml_array_ref(root->get("a"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->get().empty());
+}
+
 }  // namespace
